Records that contain a run of 254 or more non-zero bytes get none of the speed of the rest of the COBS code. When such a record is stuffed, the long-run path tests and stores one byte at a time. When it is decoded into a separate buffer, the first 254-byte block throws away what is already decoded and starts the whole input over in the slower decoder. Please make both directions work through such data block by block, keeping what is already decoded. Encoded bytes, decoded bytes, lengths and errors must stay exactly as they are.

The encoder and the decoder share one weak spot, the block of 254 non-zero bytes with code 0xFF. Apart from the last block, it is the only block that does not stand for a zero after its data, so the in-place trick of swapping a code for a zero does not work across it. Both sides handle it correctly today, but they drop to a much more expensive way of working as soon as it turns up.

On the encoding side, finish_with_long_runs copies the remaining plain bytes into plain and then loops over them by index. Each non-zero byte is compared with zero, checked against limit, stored, and counted in code, which is compared with 0xFF. For a long run that is several branches per byte, even though the only facts that matter are where the next zero is and whether 254 bytes come first.

On the decoding side, cobs_decode_apart first copies everything after the first code into out, and close_zeros then goes from code to code. If it meets 0xFF, it returns cobs_decode(in, out). That call receives the whole input, not the rest from at, so every block already handled is decoded again. The header promises that cobs_decode_apart takes fewer steps per byte than cobs_decode, and one long block loses that for the entire payload.

For the encoder, I look for the next zero within at most 0xFE bytes, which gives the length of the block directly. The code is run + 1, the data is one memcpy, and there are three ways to go on. A run of 0xFE has no zero to consume, so the loop simply continues with a new block. A shorter run that reaches plain_end is the last block. Any other run stopped at a zero, which its code stands for, so p steps over it.

The continue after a full run has to come before the test for plain_end. The present code opens a new block immediately after writing 0xFF, even when no bytes are left, so a record that ends on a full run gets a trailing code of 1. Leaving that code out might look tidier, but it would change the bytes on the wire, so I keep it. With the new loop it comes out naturally: the next pass finds a run of 0 and writes code 1.

The room check also has to match. Today BufferFull is returned whenever a byte, a new code or the end marker would land on limit, which amounts to saying that the stuffed length exceeds the room. In the new loop each block needs its code, its run and one more byte, because either another code or the marker always follows. Requiring run + 2 bytes before writing a block therefore fails in exactly the same cases, and the marker can be stored afterwards without a check of its own.

Take 254 bytes of 0x11 written to an empty Data. The present loop goes round 254 times, writes 0xFF at the front, opens a block with code 1 and adds the marker, 257 bytes in all. The new loop goes round twice, with runs of 254 and 0, and produces the same 257 bytes.

For the decoder, I want to resume rather than restart. When close_zeros stands at a block at index at, the earlier codes have been dealt with, and the initial copy put input byte i at out[i - 1]. The first at bytes of out are therefore final, and the data of the current block belongs at out + at. A helper, copy_blocks, takes over from there. It copies each block from the input and writes a zero only after a block that is not full and not last. Copying from the input is needed because each full block shifts everything after it down by one byte in the output, so the initial copy is no longer in the right place.

As an example, take 0x03 0x11 0x11, then 0xFF and 254 bytes of 0x22, then 0x01 and the marker 0x00. That is 260 bytes with end at 259. Today the first block is handled, 0xFF is met at index 3, and cobs_decode begins again at index 0. With copy_blocks, decoding continues at index 3 with three output bytes already done, copies 254 more, finds code 1 at index 258 and returns 257. Both ways give the same 257 bytes.

Malformed input keeps its error. copy_blocks uses the same test as close_zeros, next > end, so a block that runs past the input or over the end marker is still BadCobs. The codes it reads all lie before end, which is the first zero or, without one, the end of the input, so none of them is 0 and code - 1 cannot wrap. What may differ after BadCobs is the unspecified rest of out, since the decoders write in a different order; a caller should not read it after an error. The memcpy is safe because the header already requires that out does not overlap in.

I leave cobs_decode alone. It must also work when the output is the input itself, which payload.h relies on, so a plain memcpy would be wrong there. It is also useful as an independent implementation, because protocol_cobs_paths_test.cpp runs both decoders on the same input. The search for the first zero is now needed by both the encoder and cobs_decode_apart, so it becomes one small helper, which keeps the guard for an empty span whose pointer may be null.

Tests should pin down runs of 253, 254, 255 and 508 bytes, each at the end of a record and followed by a zero, with short blocks before and after. The exact fit matters as well: in an empty Data of 4096 bytes, 4078 non-zero bytes stuff to exactly 4096, while 4079 must give BufferFull. For decoding, a 0xFF block that is cut short or crosses the marker after some valid short blocks should give BadCobs from both decoders.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -12,6 +13,13 @@
 constexpr std::uint64_t exact_zero_bytes(std::uint64_t word) noexcept {
   constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
   return ~(((word & low7) + low7) | word | low7);
+}
+
+// How many of the `size` bytes at `bytes` come before the first 0x00; `size` when there is none.
+std::size_t length_before_zero(const std::uint8_t* bytes, std::size_t size) noexcept {
+  const void* const zero = size == 0 ? nullptr : std::memchr(bytes, 0, size);
+  if (zero == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes);
 }
 
 std::uint64_t load_word(const std::uint8_t* p) noexcept {
@@ -80,30 +88,24 @@
   const auto count = static_cast<std::size_t>(at_ - (code_at + 1));
   std::memcpy(plain.data(), code_at + 1, count);
   std::uint8_t* const limit = buffer_ + room_;
-  std::uint8_t* at = code_at + 1;
-  std::uint8_t code = 1;
-  auto open_block = [&] {
-    if (at == limit) return false;
-    code_at = at++;
-    code = 1;
-    return true;
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t byte = plain[i];
-    if (byte == 0) {
-      *code_at = code;
-      if (!open_block()) return std::unexpected(ErrorKind::BufferFull);
-      continue;
-    }
-    if (at == limit) return std::unexpected(ErrorKind::BufferFull);
-    *at++ = byte;
-    if (++code == 0xFF) {
-      *code_at = 0xFF;
-      if (!open_block()) return std::unexpected(ErrorKind::BufferFull);
-    }
+  std::uint8_t* at = code_at;
+  const std::uint8_t* p = plain.data();
+  const std::uint8_t* const plain_end = p + count;
+  for (;;) {
+    // The block ends at the next zero, after 254 bytes, or with the record.
+    const auto left = static_cast<std::size_t>(plain_end - p);
+    const std::size_t run = length_before_zero(p, std::min<std::size_t>(left, 0xFE));
+    // Its code, its bytes, and the byte that always follows: another code or the end marker.
+    if (run + 2 > static_cast<std::size_t>(limit - at)) return std::unexpected(ErrorKind::BufferFull);
+    *at = static_cast<std::uint8_t>(run + 1);
+    std::memcpy(at + 1, p, run);
+    at += run + 1;
+    p += run;
+    // A full block stands for no zero, and another block follows it even when no byte is left.
+    if (run == 0xFE) continue;
+    if (p == plain_end) break;
+    ++p;  // the zero that the block's code stands for
   }
-  *code_at = code;
-  if (at == limit) return std::unexpected(ErrorKind::BufferFull);
   *at++ = 0;
   out_.append(buffer_, static_cast<std::size_t>(at - buffer_));
   return {};
@@ -136,6 +138,26 @@
 
 namespace {
 
+// Decodes the blocks of `in` from the one at `at` up to `end`, each with a copy of its own, into
+// `out`, whose first `at` bytes are decoded already. A block of 254 bytes stands for no zero, so
+// each one moves the output after it one byte further behind the input.
+std::expected<std::size_t, ErrorKind> copy_blocks(std::span<const std::uint8_t> in, std::size_t at,
+                                                  std::size_t end, std::uint8_t* out) noexcept {
+  const std::uint8_t* const first = in.data();
+  std::uint8_t* o = out + at;
+  while (at < end) {
+    const std::uint8_t code = first[at];
+    const std::size_t next = at + code;
+    if (next > end) return std::unexpected(ErrorKind::BadCobs);
+    const std::size_t count = code - 1u;
+    std::memcpy(o, first + at + 1, count);
+    o += count;
+    if (code != 0xFF && next < end) *o++ = 0;
+    at = next;
+  }
+  return static_cast<std::size_t>(o - out);
+}
+
 // The zeros that the codes of `in` before `end` stand for, written into `out`, which holds the
 // bytes that follow each code; `Checked`: whether a block of 254 bytes may come.
 template <bool Checked>
@@ -145,7 +167,7 @@
   std::size_t at = 0;  // the code of the block being read
   while (at < end) {
     const std::uint8_t code = first[at];
-    if (Checked && code == 0xFF) [[unlikely]] return cobs_decode(in, out);
+    if (Checked && code == 0xFF) [[unlikely]] return copy_blocks(in, at, end, out);
     // A block that reaches past the input's end, or over the end marker, is bad.
     const std::size_t next = at + code;
     if (next > end) return std::unexpected(ErrorKind::BadCobs);
@@ -159,13 +181,11 @@
 
 // With no block of 254 bytes, the decoded bytes are the input's after its first code, up to the end
 // marker, with each later code turned into the zero it stands for: one copy, then one step per block.
+// From the first block of 254 bytes on, the blocks are copied again, one by one, to their places.
 std::expected<std::size_t, ErrorKind> cobs_decode_apart(std::span<const std::uint8_t> in,
                                                         std::uint8_t* out) noexcept {
   const std::uint8_t* const first = in.data();
-  const std::size_t size = in.size();
-  const void* const marker = size == 0 ? nullptr : std::memchr(first, 0, size);
-  const std::size_t end = marker == nullptr ? size : static_cast<std::size_t>(
-                                                         static_cast<const std::uint8_t*>(marker) - first);
+  const std::size_t end = length_before_zero(first, in.size());
   if (end == 0) return 0;
   std::memcpy(out, first + 1, end - 1);
   // Before an end marker at 254 or less, a block of 254 bytes would reach past it: bad either way.
